The camera list fuzz target checks that the reply is well formed, that it has as many elements as there are usable devices, and that each element has a details array and a correctly numbered name. The rest of the content goes unexamined, so a list that gives one camera the name or formats of another still passes. The target should also catch this: a usable device must be listed with the same name, apart from its number, and the same details whether it is the only device or one of several. Existing checks must keep applying, and existing inputs must keep their meaning.

The present target builds a set of fake devices from the input, counts the usable ones, asks for the list once and inspects the reply. It requires that no descriptor is open, that the text is valid UTF-8 and parses to one JSON object, and that "message" is an array of exactly `usable` elements. For each element it then requires a "Details" member that is an array and a "DeviceName" that ends in " - " and the element's position. These are checks of form. Beyond the number at the end of the name and the type of "Details", nothing is said about what an element contains.

That leaves a whole class of mistakes undetected. The list is built by walking over several devices, and the typical error in such a loop is state that survives from one round to the next: a capability structure that still holds the previous card name, product ids kept when the next device has no identity file, or a format list that is not emptied. All of these give a well-formed reply with the right number of elements and the right numbers.

I could write down the expected content of each element instead. That would mean repeating in the fuzz target how a card name is cleaned, how ids are added and how sizes and rates are turned into text, for arbitrary bytes and values. Such a second implementation would probably share the mistakes of the first, and it would need a change whenever the wording of the reply changes. Comparing the list with itself under a different set of devices needs none of that knowledge. The only rule it relies on is that a device's name and details come from that device.

So the target asks for the full list first and then once more for each usable device, with that device as the only one in the model. The entry from the single list must equal the entry at the matching position of the full list. This covers influence from unusable devices too, because a device that refuses its query or has no usable format is present in the first call and absent from the later ones.

Take `/dev/video2` and `/dev/video10`, both answering and both with a format, and suppose the list should name them "Cam - 1" and "Left - 2". If the loop kept the first card name, the reply would hold "Cam - 1" and "Cam - 2". Today `usable` is 2, both names have the required suffix and the input passes. With the new comparison, the list with `/dev/video10` alone gives "Left - 1", which becomes "Left" without its number, while the full list gives "Cam" at the second position. The two strings differ and the target traps.

The same example shows why a plain count is no longer enough. `cameras.devices` is keyed by path, and as text "/dev/video10" sorts before "/dev/video2". The list covers device numbers 0 to 63 and numbers its elements in order, so walking the map by path would compare the wrong pairs. I therefore keep the usable paths in a `std::map<int, std::string>` keyed by device number. Its size serves as the count, and its iteration order gives the position in the reply. The conditions that make a device usable stay as they are: a number below 64, no `querycap_error`, and `nonzero`.

The number in the name is the one part that may differ between the two lists, since a device on its own is always first. I cut it off only after the suffix check has passed, so the subtraction of its length cannot underflow. The number itself is still checked in every reply. The details are turned back into text with `json_to_string`, which makes the comparison a string comparison and avoids keeping nodes alive after their parser is freed.

Since the list is now requested several times, the existing checks move into a helper, `checked_list`, which takes the expected count and returns one string per device. Each reply, including those for a single device, thus passes through the same checks for open descriptors, valid UTF-8, JSON form, element count and numbering. Leaving the checks inline and parsing the later replies with less care would let a fault that appears only with one device slip through.

I compare the name and the details and leave any other member alone. Those are the two members the target already reads, and both should depend on the device only. If an element carries a further member, it may legitimately hold a position, which would have to be checked before it could be included.

Changing `cameras.devices` between calls needs some care, because the fake keeps pointers to its map entries for as long as a descriptor is open. `checked_list` traps if `open_count()` is not 0 after the list has been built, so no such pointer exists when the map is cleared. I keep a copy of all devices and put back one at a time in the same `cameras` object. A second fake would be worse, as a fake registers itself as the device model and its destructor clears that registration. The `endless` setting also stays in force this way, so a driver that never stops enumerating behaves the same in both lists.

The comparison reads nothing from the input, so every value is consumed in the order it is today and the seed corpus keeps its meaning. The cost is one extra list per usable device. At most six devices are created per input, so that is at most six more calls, each for a single device, and the total work on usable devices roughly doubles. I consider that acceptable for a property that the target cannot check today.

The seeds worth having are a device with an identity file followed by one without, a long card name followed by a short one, and a pair such as `/dev/video2` and `/dev/video10` that pins the numeric order. An input with no usable device needs no special handling: the full list is still checked to be empty, and the loop over single devices does not run. With exactly one usable device the loop still does useful work, since it repeats the list without the unusable devices or, when there are none, shows that a second call gives the same name and details.

@@ -2,8 +2,11 @@
 // refusals, card names and identity bytes of any content, formats, sizes and rates of any
 // value and type, and drivers whose enumerations never end. The reply is always one JSON
 // object with one element per usable device, numbered in order, and every device opened is
-// closed again.
+// closed again. A device reads the same beside the others as it does when it is the only one.
 #include <fuzzer/FuzzedDataProvider.h>
+#include <map>
+#include <string>
+#include <vector>
 
 #include <json-glib/json-glib.h>
 
@@ -50,6 +53,35 @@
     }
 };
 
+// Asks for the list and checks its form: one JSON object with `usable` devices, numbered in
+// order, and no descriptor left open. Returns for each device its name without the number,
+// followed by its details as JSON text.
+std::vector<std::string> checked_list(EndlessCameras &cameras, size_t usable)
+{
+    const std::string reply = reply_camera_list(camera_device_list(cameras));
+    g_autoptr(JsonParser) parser = json_parser_new();
+    if (cameras.open_count() != 0 || !g_utf8_validate(reply.c_str(), static_cast<gssize>(reply.size()), nullptr) ||
+        !json_parser_load_from_data(parser, reply.c_str(), static_cast<gssize>(reply.size()), nullptr) ||
+        !JSON_NODE_HOLDS_OBJECT(json_parser_get_root(parser)))
+        __builtin_trap();
+    JsonNode *message = json_object_get_member(json_node_get_object(json_parser_get_root(parser)), "message");
+    if (!message || !JSON_NODE_HOLDS_ARRAY(message) || json_array_get_length(json_node_get_array(message)) != usable)
+        __builtin_trap();
+    std::vector<std::string> entries;
+    for (guint i = 0; i < usable; ++i) {
+        JsonNode *device = json_array_get_element(json_node_get_array(message), i);
+        JsonObject *object = JSON_NODE_HOLDS_OBJECT(device) ? json_node_get_object(device) : nullptr;
+        JsonNode *details = object ? json_object_get_member(object, "Details") : nullptr;
+        const char *name = object ? json_object_get_string_member_with_default(object, "DeviceName", "") : "";
+        const std::string number = " - " + std::to_string(i + 1);
+        if (!details || !JSON_NODE_HOLDS_ARRAY(details) || !g_str_has_suffix(name, number.c_str()))
+            __builtin_trap();
+        g_autofree char *text = json_to_string(details, FALSE);
+        entries.push_back(std::string(name, strlen(name) - number.size()) + "\n" + text);
+    }
+    return entries;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -84,30 +116,26 @@
     }
     cameras.endless = in.ConsumeIntegralInRange(0, 3);
     // The devices the list must show: looked at, answering, and with a format whose code is not 0.
-    size_t usable = 0;
+    // Kept by device number, the order of the list: as text "/dev/video10" sorts before "/dev/video2".
+    std::map<int, std::string> usable;
     for (const auto &[path, camera] : cameras.devices) {
         bool nonzero = cameras.endless == 1;
         for (const FakeFormat &format : camera.formats)
             nonzero = nonzero || format.code != 0;
-        usable += atoi(path.c_str() + strlen("/dev/video")) < 64 && camera.querycap_error == 0 && nonzero;
+        const int number = atoi(path.c_str() + strlen("/dev/video"));
+        if (number < 64 && camera.querycap_error == 0 && nonzero)
+            usable[number] = path;
     }
 
-    const std::string reply = reply_camera_list(camera_device_list(cameras));
-    g_autoptr(JsonParser) parser = json_parser_new();
-    if (cameras.open_count() != 0 || !g_utf8_validate(reply.c_str(), static_cast<gssize>(reply.size()), nullptr) ||
-        !json_parser_load_from_data(parser, reply.c_str(), static_cast<gssize>(reply.size()), nullptr) ||
-        !JSON_NODE_HOLDS_OBJECT(json_parser_get_root(parser)))
-        __builtin_trap();
-    JsonNode *message = json_object_get_member(json_node_get_object(json_parser_get_root(parser)), "message");
-    if (!message || !JSON_NODE_HOLDS_ARRAY(message) || json_array_get_length(json_node_get_array(message)) != usable)
-        __builtin_trap();
-    for (guint i = 0; i < usable; ++i) {
-        JsonNode *device = json_array_get_element(json_node_get_array(message), i);
-        JsonObject *object = JSON_NODE_HOLDS_OBJECT(device) ? json_node_get_object(device) : nullptr;
-        JsonNode *details = object ? json_object_get_member(object, "Details") : nullptr;
-        const char *name = object ? json_object_get_string_member_with_default(object, "DeviceName", "") : "";
-        if (!details || !JSON_NODE_HOLDS_ARRAY(details) ||
-            !g_str_has_suffix(name, (" - " + std::to_string(i + 1)).c_str()))
+    const std::vector<std::string> together = checked_list(cameras, usable.size());
+    // Each usable device again as the only one: its name and details must not depend on the
+    // devices beside it. No descriptor is open between two lists, so the map may change.
+    const std::map<std::string, FakeCamera> devices = cameras.devices;
+    size_t position = 0;
+    for (const auto &[number, path] : usable) {
+        cameras.devices.clear();
+        cameras.devices[path] = devices.at(path);
+        if (checked_list(cameras, 1).front() != together[position++])
             __builtin_trap();
     }
     return 0;
